When a program run through `RunProcess` or `RunProcessWith` is ended by a signal, the test sees only `exitStatus` -1, so a crash looks the same as a run stopped by the 120 s limit. The captured standard error should end with a line that names the signal and points out the time limit for SIGALRM. `exitStatus`, standard output and runs that exit normally must stay as they are.

`ProcessRun` documents `exitStatus` -1 as "did not end normally (crash or timeout)". In `RunProcessWith` the status from `waitpid` is used only when `WIFEXITED` holds. For a signal, the status still contains the signal number, but that number is dropped when the function returns. `RunProcess` hands back the captured files in the same `ProcessRun`, so a failing test there also sees -1 and whatever the program managed to print. A segmentation fault often prints nothing, and neither does a process stopped by its alarm, so the two look identical.

The obvious alternative is to return 128 plus the signal number, as `BackgroundProcess::Wait` does. That would break the documented meaning of -1 and any test that relies on it. A new field in `ProcessRun` would change the shared header, and each test would have to print it before anyone benefited. The captured standard error is the better place, because it is the text someone reads first when a run fails. `BackgroundProcess` can stay as it is, since its return value already identifies the signal.

Both functions can share one small helper that takes the wait status and the error text. It has to run after the text is complete: in `RunProcess` that means after `ReadFile(errPath)`, because the assignment would otherwise overwrite the line, and in `RunProcessWith` it means after `waitpid`, when `Drain` has already filled `run.err`. The name of the signal comes from `strsignal`, which needs `<string.h>`. SIGALRM gets an extra remark about the 120 s limit. A program could in principle raise SIGALRM itself, but the limit is by far the likelier cause, and the signal number is printed either way.

Suppose the program writes `reading job` without a line end and then crashes with signal 11. At present the caller gets -1 and `reading job`. With the helper it still gets -1, but the text becomes `reading job`, a line end, and then `[test support: killed by signal 11 (Segmentation fault)]` on Linux. A silent program that hangs gives an empty `err` today; it will give `[test support: killed by signal 14 (Alarm clock), the 120 s time limit]`. The wording in parentheses belongs to the platform, so a test should check the number and the remark about the limit, not the name. A program that exits with 18 keeps its status and its exact error text, because `WIFSIGNALED` is false for it.

In `RunProcessWith`, `status` starts at 0, so a failed fork or a failed `waitpid` leaves a value that does not count as a signal, and nothing is added. The line end is inserted only when the captured text is non-empty and does not already end with one, which avoids a blank line. The one visible difference is for a test that compares the whole error text of a killed run. I expect no test does that, but it still has to be checked. The comment in `RunProcessWith` that says only a normal exit is recorded also needs to mention the signal line.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 #include "support/files.hpp"
 
 namespace soilcal::testing {
+
+namespace {
+
+// Adds a line to the captured standard error when a signal ended the child, because exitStatus is
+// -1 for every signal and does not tell a crash from the time limit. Any other status adds
+// nothing.
+void NoteSignal(int status, std::string& err) {
+  if (!WIFSIGNALED(status)) return;
+  const int signo = WTERMSIG(status);
+  // The program may have been stopped in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[test support: killed by signal " + std::to_string(signo);
+  const char* name = ::strsignal(signo);
+  if (name != nullptr) err += std::string(" (") + name + ")";
+  if (signo == SIGALRM) err += ", the 120 s time limit";
+  err += "]\n";
+}
+
+}  // namespace
 
 ProcessRun RunProcess(const std::string& program, const std::vector<std::string>& args,
                       const std::filesystem::path& workDir) {
@@ -59,6 +79,7 @@
   // The files are read only after waitpid, when the child can no longer add to them.
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
+  NoteSignal(status, run.err);
   return run;
 }
 
@@ -147,11 +168,12 @@
   // end of file.
   Drain(out[0], err[0], run.out, run.err);
   int status = 0;
-  // Unlike BackgroundProcess::Wait, only a normal exit is recorded here; a signal leaves
-  // exitStatus at -1.
+  // Unlike BackgroundProcess::Wait, only a normal exit is recorded in exitStatus; a signal leaves
+  // it at -1 and is named at the end of run.err.
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
     run.exitStatus = WEXITSTATUS(status);
   }
+  NoteSignal(status, run.err);
   return run;
 }
 
